The main listing tests compare texts, starts, counters and line counts, but none looks at the end, level or loosing mark of the period behind a line. A wrong end or a misplaced mark would pass while the listed text stays correct, and readers of those periods would get bad data. The tests should pin these values down for the worked example, the sub period that begins exactly at its general period's end, the cut sub period, the jumps under both loose bond settings, and the long listings of two hundred general periods.

The tests I am changing look at a listing from the outside. The worked example checks the start and counter of entries 0, 1 and 11, the Taurus test checks that five sub lines begin with the right sign, and the long-listing test compares line counts. However, each data line also carries a period with a level and a loosing mark, and the line itself has an `End`. Those values are what other readers of a listing consume, so a mistake there matters even when the text is correct.

The rules for the ends are written down with the listing types. A general period runs to the start of the next general period, and the last one runs to its own end. A sub period runs to the start of the next data line, but not past the end of its general period. A general line also stands for its first sub period, and `SubPeriodEnd` gives the end of that one.

The Taurus test shows the gap best. Taurus rules 8 years, so under the 360-day types its general period lasts 2880 days. The subs from Taurus to Virgo take 240, 600, 750, 570 and 600 days, which puts the start of Libra 2760 days after the birth. Libra on its own would last 240 days and so end at day 3000, yet the general period ends at day 2880.

With the present check, an `End` of day 3000 on the Libra line passes, because only the sign at the front of the text is compared. The new expectation requires `f.Start(0) + 2880.0`, so day 3000 fails and day 2880 passes. This holds for both Egyptian and Valens, since Capricorn, the one sign on which they differ, does not occur among these lines.

The worked example gets the same treatment with absolute Julian Days. Aries lasts 5400 days from 2451545, so entry 0 ends at 2456945, which is also the start already expected of entry 11. The Taurus sub starts at 2451995 and has its full 240 days, so it ends at 2452235. The Aquarius sub starts at 2456615 and is cut after 330 of its 900 days, at 2456945. The Taurus general period ends at 2459825.

Entry 0 also deserves a check of its own through `SubPeriodEnd`. Its line has two readings: the general period ends at 2456945, while the first sub period ends at 2451995, where the Taurus sub begins. If the two were confused, the text would not change at all, so I state both numbers next to each other in the worked example.

The Egyptian listing from Aquarius contains the most delicate case. Its twentieth sub, Aries, begins on the same day as the Pisces general period, at 2462345, which is 10800 days after the birth. The documented rule gives it an end equal to its start, so it is listed with zero length. I pin that equality explicitly, because code that treated the period as having its natural length would give an end 450 days later.

Fixed numbers for a few entries do not cover long listings, so I also want a check that walks every data line. It takes the level from the text, rebuilds the end of each general period from its start, counter and `PeriodLength`, and takes the end of a sub period from the next line's start, or from the general end on the last line. It also requires each later general period to start where the previous one ended.

I considered comparing `End` with the `NextStart` field of the walked step instead. That would be shorter, but for a sub period the field is documented as 0, and for a general period it would compare the listing with another value produced by the same walk. Recomputing the length from the pure rule gives a somewhat more independent check and reads like the definition it tests.

The loosing marks follow from counting. Inside a general period the jump comes before the twelfth sub line, so exactly that sub line should be marked. At the general level the mark belongs to each period that follows a completed round of twelve, and only when the bond is `Always`. The first sub period that a general line stands for is never a jump, so the shared check asks `SubPeriodOf` for that as well.

Because the shared check derives its expectation from counts, I also want one test with plain literals. With 13 general periods from Aries under Valens, the ruling years of the twelve signs add up to 211, so the twelfth sub line needs a general period of at least 211 months. Gemini, Cancer, Leo, Virgo, Capricorn and Aquarius are long enough. Their marked subs have counters 18 above the general period's own, namely 20, 21, 22, 23, 27 and 28.

The bond setting should not affect those six sub marks. It affects only the thirteenth general period, which has counter 18 and a mark under `Always`, and no mark under `Never`. That thirteenth period is either Libra or Aries, with 8 or 15 years, so it is too short to add a marked sub of its own. Today a general mark set under `Never` would leave the texts alone and go unnoticed in the places I am extending.

Exact comparison of doubles is safe here. The births are at noon, so the start is a whole Julian Day, and the period lengths are multiples of 30 days or, under `Modern`, of 30.4375 days. Both are exact in binary, and so are their sums at this size. A birth at some other time of day could bring rounding into a tie, so the comment on the shared check states the noon condition. It also asks for a sign style, since a general line without a sign name begins with a space.

In the long-listing test the shared check runs for each of the 72 combinations of type, start sign and bond. A failure there would be hard to place from an entry number alone, so the check adds a trace with the type, the start sign and the bond. The existing assertions stay as they are. Only test code changes, and the opening comment of the file should mention the levels, ends and marks, because it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the main listing of general and sub periods that ListingFixture produces from its
- * settings. It compares exact list lines and the start and counter of each tabled entry. It also
+ * settings. It compares exact list lines and the start and counter of each tabled entry, and it
+ * checks the level, end and loosing mark of the periods behind the lines. It also
  * covers the loosing of the bond, cut sub periods, time of day, date and sign styles, limits on
  * the period count, unselected inputs and relisting. Each test builds a fresh fixture, changes
  * only the settings it probes, calls ListMain and reads MainLines, the periods and f.main. The
@@ -17,6 +18,44 @@
 using namespace ostrane::testing;
 
 namespace {
+
+// Checks the period behind every data line of the main listing listed last: its level against the
+// text, its end against the period that follows, and its loosing mark against its number in the
+// chain. The settings must select a sign style, since a general line without a sign name begins
+// with a space, and a birth at 12:00, which keeps every start and end an exact double.
+void ExpectPeriodsFitTheLines(const ListingFixture& f) {
+  SCOPED_TRACE(::testing::Message()
+               << "type " << ToItemIndex(f.Settings.ReleasingType) << ", start sign "
+               << f.Settings.StartSign << ", loose bond " << ToItemIndex(f.Settings.LooseBondType));
+  const bool always = f.Settings.LooseBondType == TLooseBond::Always;
+  int generals = 0;         // general lines before this one
+  int subs = 0;             // sub lines of the running general period, this one included
+  double generalEnd = 0.0;  // end of the running general period
+  for (int e = 0; e < f.DataLines(); ++e) {
+    const TListedLine& line = f.main.Lines[static_cast<std::size_t>(e)];
+    const bool isGeneral = line.Text[0] != ' ';
+    EXPECT_EQ(line.Period.Level, isGeneral ? 1 : 2) << "entry " << e;
+    if (isGeneral) {
+      if (generals > 0) {
+        EXPECT_EQ(line.Period.Start, generalEnd) << "entry " << e;
+      }
+      generalEnd =
+          line.Period.Start + PeriodLength(1, f.Settings.ReleasingType, line.Period.Counter);
+      EXPECT_EQ(line.Period.Loosing, always && generals > 0 && generals % 12 == 0)
+          << "entry " << e;
+      // The first sub period, which the general line also stands for, is never a jump.
+      EXPECT_FALSE(SubPeriodOf(f.main, e).Loosing) << "entry " << e;
+      ++generals;
+      subs = 0;
+    } else {
+      ++subs;
+      EXPECT_EQ(line.Period.Loosing, subs == 12) << "entry " << e;
+    }
+    const double subEnd = e + 1 < f.DataLines() ? f.Start(e + 1) : generalEnd;
+    EXPECT_EQ(SubPeriodEnd(f.main, e), subEnd) << "entry " << e;
+    EXPECT_EQ(line.End, isGeneral ? generalEnd : subEnd) << "entry " << e;
+  }
+}
 
 TEST(GeneralListing, WorkedExample) {
   ListingFixture f;
@@ -53,6 +92,16 @@
   EXPECT_EQ(f.Counter(1), 1);
   EXPECT_EQ(f.Start(11), 2456945.0);
   EXPECT_EQ(f.Counter(11), 1);
+  // The Aries and Taurus general periods last 15 and 8 years of 360 days. The Taurus sub has its
+  // full 240 days, while the Aquarius sub gets only 330 of its 900 days before Aries ends.
+  EXPECT_EQ(f.main.Lines[0].End, 2456945.0);
+  EXPECT_EQ(f.main.Lines[1].End, 2452235.0);
+  EXPECT_EQ(f.Start(10), 2456615.0);
+  EXPECT_EQ(f.main.Lines[10].End, 2456945.0);
+  EXPECT_EQ(f.main.Lines[11].End, 2459825.0);
+  // Entry 0 also stands for the Aries sub period, which ends where the Taurus sub begins.
+  EXPECT_EQ(SubPeriodEnd(f.main, 0), 2451995.0);
+  ExpectPeriodsFitTheLines(f);
   // Every data line must also have an entry in the listing's tables.
   EXPECT_EQ(TabledLines(f.main), f.DataLines());
 }
@@ -80,6 +129,13 @@
   // After the jump the counters run on unreduced: 28 (Leo) .. 36 (Aries).
   for (int entry = 12; entry <= 20; ++entry)
     EXPECT_EQ(f.Counter(entry), 16 + entry) << "entry " << entry;
+  // The Pisces sub (entry 19) fills the general period of 10800 days to its end, so the Aries sub
+  // after it begins and ends at the start of the Pisces general period.
+  EXPECT_EQ(f.main.Lines[19].End, 2462345.0);
+  EXPECT_EQ(f.Start(20), 2462345.0);
+  EXPECT_EQ(f.main.Lines[20].End, f.Start(20)) << "the last Aries sub has no length";
+  EXPECT_EQ(f.Start(21), 2462345.0);
+  ExpectPeriodsFitTheLines(f);
 }
 
 TEST(GeneralListing, LooseBondInTheGeneralPeriods) {
@@ -120,6 +176,27 @@
   }
 }
 
+TEST(GeneralListing, LoosingMarksFollowTheJumps) {
+  // The twelve signs rule 211 years together under Valens, so only a general period of at least
+  // 211 months reaches its twelfth sub line: Gemini, Cancer, Leo, Virgo, Capricorn and Aquarius.
+  // The counter of that sub is the general period's own plus 12 + 6.
+  const std::vector<std::int32_t> markedSubs = {20, 21, 22, 23, 27, 28};
+  for (const auto& [bond, markedGenerals] :
+       {std::pair{TLooseBond::Always, std::vector<std::int32_t>{18}},
+        std::pair{TLooseBond::Never, std::vector<std::int32_t>{}}}) {
+    ListingFixture f;
+    f.Settings.GeneralPeriods = 13;
+    f.Settings.LooseBondType = bond;
+    f.ListMain();
+    std::vector<std::int32_t> generals, subs;
+    for (const TPeriodStep& p : f.MainPeriods)
+      if (p.Loosing) (p.Level == 1 ? generals : subs).push_back(p.Counter);
+    EXPECT_EQ(generals, markedGenerals) << "loose bond " << ToItemIndex(bond);
+    EXPECT_EQ(subs, markedSubs) << "loose bond " << ToItemIndex(bond);
+    ExpectPeriodsFitTheLines(f);
+  }
+}
+
 TEST(GeneralListing, OneTaurusPeriodCutsTheLateSubPeriod) {
   for (const TReleasingType type : {TReleasingType::Egyptian, TReleasingType::Valens}) {
     ListingFixture f;
@@ -134,6 +211,10 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(f.MainLines[static_cast<std::size_t>(4 + i)].rfind(Sub(signs[i]), 0), 0u)
           << "type " << ToItemIndex(type) << ", line " << i;
+    // Libra would last 240 days, but only 120 days of the Taurus period are left at its start.
+    EXPECT_EQ(f.Start(5), f.Start(0) + 2760.0) << "type " << ToItemIndex(type);
+    EXPECT_EQ(f.main.Lines[5].End, f.Start(0) + 2880.0) << "type " << ToItemIndex(type);
+    ExpectPeriodsFitTheLines(f);
   }
 }
 
@@ -243,6 +324,7 @@
         f.Settings.LooseBondType = bond;
         f.ListMain();
         EXPECT_EQ(TabledLines(f.main), f.DataLines());
+        ExpectPeriodsFitTheLines(f);
         longest = std::max(longest, f.DataLines());
         if (type == TReleasingType::Valens && sign == 9) {
           EXPECT_EQ(f.DataLines(), 2511)
